When a melody contains a faulty note or pause, the error says which voice is wrong and what is wrong with it, for example "length reads 0", but not where in the melody the fault is. In a long voice the author has to check the elements one by one.

Errors raised while a voice's notes, pauses and octave marks are turned into slots should also give the element's character position in that voice's source, counted from 1 without blanks, and quote the characters read there. Flats should be quoted as the author wrote them. The main error messages and the slices must not change.

Where builds the location text of an error from three parts: the function name, the voice name and a short description such as "length reads 0". Nothing in VoiceWriter knows which element is being expanded, so it cannot say more. AppendElement does know, because it receives the index i, but it passes only fixed descriptions such as "pause length" to Where. The author therefore learns the voice and the type of fault, but not the place.

Take voice 1 with the source "c4 e-0 g4". Without blanks it is "c4e-0g4", and after RewriteFlats the working text is "c4d+0g4". The element at index 2 is a sharp, its length window is "0g", and that reads 0. Today the location is `ExpandVoices, voice 1: length reads 0`. With the new lines it becomes `ExpandVoices, voice 1: length reads 0 at character 3 ("e-0g")`. The quote ends with the "g" because the window covers two characters unless the text ends first, so it shows exactly what the length was read from.

The second example is voice 2 with "c4e-4". Flats are rewritten only in a, so the window after the "e" is "-4" and the length becomes 64 / -4, which is -16. That is a negative slot count, which ends in "Illegal function call". The location is `ExpandVoices, voice 2: note length` today and gains ` at character 3 ("e-4")`. The quote makes the cause clear, because the author sees the minus sign that was read as part of the number.

The simplest approach would be to add the position to each description in AppendElement. That would repeat the same formatting at several calls, and it would miss the overflow thrown inside Append, which builds its own text. I prefer to let VoiceWriter remember the current element. AppendElement calls BeginElement before it does anything that can fail, and Where adds the position and the quote in one place. The overflow in Append, the zero length and the invalid slot counts then all get the same form.

The quote must not come from the text that AppendElement reads. In voice 1 that text has already been through RewriteFlats, so an author who wrote "e-0" would be shown "d+0" and might search for something that is not in the melody. VoiceWriter therefore also takes the source. ExpandVoices leaves both sources without blanks, and RewriteFlats should keep the length of the text, since it turns "e-" into "d+", so an index into the working text is also an index into the source. The position is counted without blanks, which matches the text the caller holds after the call.

The end of the text needs some care. FillToSameLength pads the shorter voice, so an index can lie beyond the end of its source, but the padding consists of blanks and a blank starts no element. The start given to substr is therefore always inside the source, and substr shortens the quote when fewer characters remain. A voice that ends in a bare "c" is quoted as "c". The width of the quote depends on the size of the length window, so I give that size a name, kWindowSize, and use it in WindowValue as well, so that the two cannot drift apart.

The text passed to SlotCount is built for every note and pause, even when nothing fails, and it now becomes somewhat longer. That is a small cost per element on a path that already builds a string there, so I leave the signature of SlotCount alone. Callers that look only at message() notice nothing, because the constants from machine are untouched. Only where() and Describe() return longer text. Whether an existing test compares where() literally still has to be checked, but the old text remains as the beginning of the new one.

Tests should pin where() for both examples above, since together they cover the flat as written and the voice without flat rewriting. Further useful cases are a pause with length 0, a note at the very end of a voice with no length, and a source with blanks before the fault, to fix the way positions are counted. A voice that exceeds kMaxSlots during expansion should name the element that no longer fits. A valid melody should give the same slices as before, because BeginElement only records two numbers and appends nothing.

@@ -19,12 +19,15 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// How many characters a length is read from.
+constexpr std::size_t kWindowSize = 2;
 
 // The number a length window begins with: the two characters after a note letter, its "+" or a
 // "p" (fewer at the end of the text). An optional sign, digits, an optional point with digits;
 // whatever follows is ignored, and a window that begins with no number reads 0.
 double WindowValue(std::string_view text, std::size_t first) {
-  const std::string_view window = text.substr(std::min(first, text.size()), 2);
+  const std::string_view window = text.substr(std::min(first, text.size()), kWindowSize);
   std::size_t i = 0;
   double sign = 1.0;
   if (i < window.size() && (window[i] == '+' || window[i] == '-')) {
@@ -53,7 +56,16 @@
 
 class VoiceWriter {
  public:
-  VoiceWriter(std::string& slices, std::string_view voice) : slices_(slices), voice_(voice) {}
+  // `source` is the melody without blanks but with its flats as written; errors quote it.
+  VoiceWriter(std::string& slices, std::string_view voice, std::string_view source)
+      : slices_(slices), voice_(voice), source_(source) {}
+
+  // Names the element that the next slots and errors belong to: where it starts in the source
+  // and how many characters are read for it.
+  void BeginElement(std::size_t start, std::size_t width) {
+    start_ = start;
+    width_ = width;
+  }
 
   void Append(std::size_t count, char c) {
     if (slices_.size() + count > kMaxSlots) {
@@ -61,13 +73,20 @@
     }
     slices_.append(count, c);
   }
+  // Describes a fault of the current element: the voice, what is wrong, the position counted
+  // from 1 and the characters read there (fewer at the end of the source).
   std::string Where(std::string_view what) const {
-    return "ExpandVoices, " + std::string(voice_) + ": " + std::string(what);
+    return "ExpandVoices, " + std::string(voice_) + ": " + std::string(what) + " at character " +
+           std::to_string(start_ + 1) + " (\"" + std::string(source_.substr(start_, width_)) +
+           "\")";
   }
 
  private:
   std::string& slices_;
   std::string_view voice_;
+  std::string_view source_;
+  std::size_t start_ = 0;
+  std::size_t width_ = 0;
 };
 
 double LengthOrFail(std::string_view text, std::size_t window, const VoiceWriter& out) {
@@ -81,7 +100,9 @@
   const char c = text[i];
   if (IsNoteLetter(c)) {
     const bool sharp = i + 1 < text.size() && text[i + 1] == '+';
-    const double n = LengthOrFail(text, i + (sharp ? 2 : 1), out);
+    const std::size_t nameWidth = sharp ? 2 : 1;
+    out.BeginElement(i, nameWidth + kWindowSize);
+    const double n = LengthOrFail(text, i + nameWidth, out);
     // 64 / n in double precision, kept in single precision.
     const float j = static_cast<float>(64.0 / n);
     const char letter = sharp ? static_cast<char>(c - 'a' + 'A') : c;
@@ -94,10 +115,12 @@
       out.Append(static_cast<std::size_t>(SlotCount(j, out.Where("note length"))), letter);
     }
   } else if (c == 'p') {
+    out.BeginElement(i, 1 + kWindowSize);
     const double n = LengthOrFail(text, i + 1, out);
     const float j = static_cast<float>(64.0 / n);
     out.Append(static_cast<std::size_t>(SlotCount(j, out.Where("pause length"))), ' ');
   } else if (IsOctaveMark(c)) {
+    out.BeginElement(i, 1);
     out.Append(1, c);
   }
 }
@@ -187,8 +210,10 @@
   RewriteFlats(a);
   FillToSameLength(a, b);
 
-  VoiceWriter voice1(voice1Slices, "voice 1");
-  VoiceWriter voice2(voice2Slices, "voice 2");
+  // The sources have lost their blanks by now but keep their flats, and rewriting a flat moves
+  // nothing, so a position in `a` or `b` is the same position in its source.
+  VoiceWriter voice1(voice1Slices, "voice 1", voice1Source);
+  VoiceWriter voice2(voice2Slices, "voice 2", voice2Source);
   const std::size_t length = a.size();
   for (std::size_t i = 0; i < length; ++i) {
     AppendElement(a, i, voice1);
